The theme checks decode each Ogg Vorbis file once, from a freshly opened stream to its end. Music that loops is not heard that way: playback reaches the end, or is stopped partway, and the same open stream is then rewound to its beginning. A theme that decodes well once but comes back late, short or altered after a rewind would pass today. Please have the tests also confirm that each listed theme yields the same music after a rewind, whether the rewind comes right after the start, halfway through or after the end.

The header comment promises that the music themes have an exact loop length and that the end runs into the start without a jump. What `decodeOgg` does is narrower than the word loop suggests. It opens the file, calls `ov_read_float` until that returns 0, and clears the decoder. The stream is therefore read exactly once, and always from the state that a fresh open leaves behind.

A looping theme goes through one more operation, namely the return to frame 0 on a stream that is already open. A player probably does this with a seek rather than by reopening the file, because that is the usual way to loop Ogg Vorbis. A seek relies on the positions stored in the Ogg pages, while a straight read depends on them far less. So a file can decode well from front to back and still be wrong after a rewind.

The need, then, is a second way to decode a theme: play some frames, rewind, and decode the whole stream again. The result should match a fresh decode in length and in content. If it does, whatever holds for the last and first samples of a single decode also holds at the point where the loop really turns around.

I want three rewind points. After one frame, the decoder most likely still holds decoded frames that nobody has taken, and these must not leak into the replay. Halfway stands for a theme that is stopped and started again. After the end is the loop itself, where `ov_read_float` has already returned 0 and the stream has to come back to life.

The simplest interface is an optional third parameter on `decodeOgg`, `playFirst`, which defaults to 0. With 0 there is no rewind, so the existing call with two arguments still decodes straight from the open. A separate rewinding decoder would have to repeat the open, the `ov_info` query and the cleanup, and the two copies could drift apart.

Both parts of such a decode need the same reading loop, so I move it into `readFrames`, which takes a limit in frames. The final part passes the largest `long long` as its limit and so runs to the end of the stream, which is why `<limits>` is needed. Each request to the library is the smaller of 4096 and the frames still wanted. Without that cap, a wish for 1 frame could return a whole decoded block.

Cleanup deserves care, because the present comment says that each exit after a successful open has to run `ov_clear`. Today there are two such exits, one for a decoding error and one for success. Since `readFrames` only reports success or failure, `decodeOgg` can combine the first read, the seek and the full read into one boolean, call `ov_clear` once and return that boolean. A failed `ov_pcm_seek` then counts as a failed decode, just like a negative result from `ov_read_float`.

The test also has to know that the rewind happened where it was meant to. I record the number of frames really played beforehand in `framesBefore`. For the end case the test asks for one frame more than the theme has and expects only the theme's own length back. That can only happen if the reader ran into the end of the stream, so this case cannot quietly turn into a rewind just before the end.

Take a stereo stream of 10000 frames as an example. The present code gathers 20000 floats and finishes, with no way to ask for more. With the new parameter, values of 1, 5000 and 10001 give a `framesBefore` of 1, 5000 and 10000, and each is followed by a full decode of 20000 floats. If a rewind landed 100 frames late, the replay would hold 9900 frames and the length assertion would fail, whereas the present code never performs the rewind that would reveal it.

Equal length is not enough, since a replay could have the right number of frames and the wrong content. `firstDifference` therefore walks over both sample vectors and returns the frame of the first mismatch, or -1. If sample 2001 of that stereo stream is 0.25 in the fresh decode and 0.30 after the rewind, it returns 1000, because 2001 divided by 2 channels is 1000 in integer arithmetic. A frame number tells a maintainer where to listen, which a bare comparison of two large vectors would not do.

I allow a difference of up to 1/32768, which is one step of a 16-bit sample. The decoder should perform the same arithmetic on the same packets both times, so I expect the values to be identical in practice. The tolerance only keeps the test from depending on the last bit of a float. A shifted or damaged start would differ by far more than that wherever the music is audible.

The themes are listed inside the seamless loop test today, so a second test cannot reach them. I move `Theme` and `themes` to namespace scope with the same five names and lengths. Copying the names into the new test would be shorter, but a theme added later could then be given the loop check and miss the rewind check.

The new test takes its expected length from the fresh decode instead of working it out from `seconds`, because its question is whether two decodes agree. It first asserts that this decode holds more than one frame. That rules out two empty decodes agreeing with each other, and it makes the halfway point at least frame 1, so a rewind really takes place there. The length is asserted before the samples are compared, because `firstDifference` looks only as far as the shorter of the two decodes.

The cost is four further decodes for each of the five themes, plus the part played before each rewind. The themes last between about 7 and 12 seconds, so I expect this to be small next to running the generator. The generator itself needs no change, and neither do the files it writes. I expect the new checks to pass, because rewinding a well-formed Vorbis stream to its start is ordinary use of vorbisfile. The header comment gets one more clause, so that it also states the promise about rewinding.

@@ -1,6 +1,7 @@
 // The generated sounds: the effects are WAV files the audio layer's loader accepts, begin and
 // end in silence (no click) and do not clip; the music themes decode as stereo Ogg Vorbis of an
-// exact loop length whose end runs into its start without a jump.
+// exact loop length whose end runs into its start without a jump, and play the same again after
+// a rewind to their first frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,47 @@
     int channels = 0;
     long rate = 0;
     long long declaredFrames = 0;
+    // How many frames were played before the rewind; these are not part of the samples.
+    long long framesBefore = 0;
     std::vector<float> samples;
     // A default-constructed value has no channels, so the check avoids a division by zero. 8
     // samples in 2 channels are 4 frames.
     long long frames() const { return channels ? static_cast<long long>(samples.size()) / channels : 0; }
 };
 
-bool decodeOgg(const std::string &path, Decoded &out) {
+// The first frame in which two decodes differ by more than one step of a 16-bit sample, or -1
+// when there is none. Looks only as far as the shorter one goes, so compare the lengths first.
+long long firstDifference(const Decoded &a, const Decoded &b) {
+    const float tolerance = 1.0f / 32768;
+    const std::size_t count = std::min(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::abs(a.samples[i] - b.samples[i]) > tolerance) return static_cast<long long>(i) / a.channels;
+    return -1;
+}
+
+// Appends the next frames of the stream to the samples, at most limit of them and fewer when the
+// stream ends sooner. False on a decoding error.
+bool readFrames(OggVorbis_File &file, int channels, long long limit, std::vector<float> &samples) {
+    int section = 0;
+    while (limit > 0) {
+        float **pcm = nullptr;
+        const int wanted = static_cast<int>(std::min(limit, 4096LL));
+        // Returns the frames per channel, at most as many as wanted, with 0 at the end and a
+        // negative number on an error. The buffers behind pcm belong to the decoder and last only
+        // until the next call, so the samples are copied out at once.
+        const long got = ov_read_float(&file, &pcm, wanted, &section);
+        if (got < 0) return false;
+        if (got == 0) break;
+        for (long i = 0; i < got; ++i)
+            for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
+        limit -= got;
+    }
+    return true;
+}
+
+// Decodes the whole file. With playFirst above 0 it first plays that many frames, or up to the
+// end if that comes sooner, and rewinds the open stream, as a player does to loop or restart it.
+bool decodeOgg(const std::string &path, Decoded &out, long long playFirst = 0) {
     OggVorbis_File file;
     // After a failed open there is no decoder to clear. Past this point each exit has to run
     // ov_clear, which also closes the file.
@@ -53,23 +89,15 @@
     // The length the stream claims, kept apart from the number of samples really decoded so that
     // the test can check both.
     out.declaredFrames = ov_pcm_total(&file, -1);
-    int section = 0;
-    for (;;) {
-        float **pcm = nullptr;
-        // Returns the frames per channel, at most 4096, with 0 at the end and a negative number on
-        // an error. The buffers behind pcm belong to the decoder and last only until the next
-        // call, so the samples are copied out at once.
-        const long got = ov_read_float(&file, &pcm, 4096, &section);
-        if (got < 0) {
-            ov_clear(&file);
-            return false;
-        }
-        if (got == 0) break;
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
-    }
+    std::vector<float> before;
+    bool decoded = true;
+    if (playFirst > 0) {
+        decoded = readFrames(file, out.channels, playFirst, before) && ov_pcm_seek(&file, 0) == 0;
+        out.framesBefore = static_cast<long long>(before.size()) / out.channels;
+    }
+    decoded = decoded && readFrames(file, out.channels, std::numeric_limits<long long>::max(), out.samples);
     ov_clear(&file);
-    return true;
+    return decoded;
 }
 
 class SoundgenTest : public ::testing::Test {
@@ -89,6 +117,17 @@
 };
 
 TempDir *SoundgenTest::dir = nullptr;
+
+// The music themes and the length of one loop of each.
+struct Theme {
+    const char *name;
+    double seconds;
+};
+const Theme themes[] = {{"theme_calm.ogg", 12.0},
+                        {"theme_lively.ogg", 8.0},
+                        {"theme_morocco.ogg", 10.0},
+                        {"theme_switzerland.ogg", 9.6},
+                        {"theme_bonusgame.ogg", 16 * 60.0 / 132}};
 
 TEST_F(SoundgenTest, EffectsAreCleanPcmWaves) {
     struct Effect {
@@ -148,15 +187,6 @@
 }
 
 TEST_F(SoundgenTest, ThemesAreSeamlessStereoLoops) {
-    struct Theme {
-        const char *name;
-        double seconds;
-    };
-    const Theme themes[] = {{"theme_calm.ogg", 12.0},
-                            {"theme_lively.ogg", 8.0},
-                            {"theme_morocco.ogg", 10.0},
-                            {"theme_switzerland.ogg", 9.6},
-                            {"theme_bonusgame.ogg", 16 * 60.0 / 132}};
     for (const Theme &theme : themes) {
         SCOPED_TRACE(theme.name);
         Decoded sound;
@@ -197,6 +227,35 @@
     }
 }
 
+TEST_F(SoundgenTest, ThemesPlayTheSameAfterARewind) {
+    struct Rewind {
+        const char *when;
+        long long askedFrames, playedFrames;
+    };
+    for (const Theme &theme : themes) {
+        SCOPED_TRACE(theme.name);
+        const std::string path = dir->file(std::string("music/") + theme.name);
+        Decoded fresh;
+        ASSERT_TRUE(decodeOgg(path, fresh));
+        const long long frames = fresh.frames();
+        // Two empty decodes would agree, and half of one frame would be no rewind at all.
+        ASSERT_GT(frames, 1);
+
+        // Asking for one frame more than there are makes the reader meet the end of the stream
+        // before it rewinds, as a loop does.
+        for (const Rewind &rewind :
+             {Rewind{"after one frame", 1, 1}, Rewind{"halfway", frames / 2, frames / 2},
+              Rewind{"after the end", frames + 1, frames}}) {
+            SCOPED_TRACE(rewind.when);
+            Decoded again;
+            ASSERT_TRUE(decodeOgg(path, again, rewind.askedFrames));
+            EXPECT_EQ(again.framesBefore, rewind.playedFrames);
+            ASSERT_EQ(again.frames(), frames);
+            EXPECT_EQ(firstDifference(fresh, again), -1) << "the first frame that differs";
+        }
+    }
+}
+
 TEST_F(SoundgenTest, SameRunGivesTheSameBytes) {
     TempDir again;
     // Writes to a folder of its own and compares with the suite's run. An Ogg stream carries a
